The measurement info tests check load failures and the event-loop yield too loosely. A callback that also fires while failures go to the message box would pass unnoticed, and so would a successful load that reports an error. LoadErrorText is never compared with the message shown, a path that holds no file is tried only in message mode, and the single yield is checked only for a save without a name. Please have the tests pin these down, including a load without prompts and a failing save, because callers rely on being told exactly once and in the selected way.

A cXMLMeasurementInfo reaches its owner in three ways. It raises OnError, it shows a message box through the Prompts object it was given, and it runs DoEvents. ErrorMode decides between the first two when a load fails: 1 selects the callback and 0 selects the message. The header states this contract plainly, so a test can hold the class to it without guessing.

The present failure loop covers only half of that contract. The quiet instance has both prompts and a callback, so the loop proves that ErrorMode 1 shows no message. The loud instance has prompts but no OnError, so the loop cannot prove the reverse. If the class raised the callback and also showed the message in the default mode, the loud load would still return 1 and leave one question in prompts.asked, and its checks would pass.

The missing file case shows this with values. The file is broken.xml in the temporary folder, the expected code is 2 and the expected text is "File (%1) not found!" with the path filled in. Today the quiet load must give a raised vector holding 2, and the loud load must give one message. With a callback set on the loud instance too, a class that used both ways would leave a 2 in the loud instance's vector, and the check that this vector is empty would fail. A correct class leaves it empty, so the loop passes.

The yield has a similar gap. SaveWithoutNameWritesNothing counts DoEvents calls for a save with an empty XMLFileName and expects 1. The header says that pending events run once at the end of a save, and the save that matters most to a user is the one that writes a file. A class that yields only on the empty-name path would satisfy the present count. I therefore want a save to a real name that expects a count of 1, and a second save of the same instance that expects 2. The second save also catches a callback that is used up after its first call.

All these checks need the same two lambdas, one that collects codes and one that counts yields. Writing them out in each test would work, since the present code does so in two places, but then each test would again observe only the callback its author had in mind. I prefer a small struct in the fixture, Calls, and a helper, record, that connects both callbacks of an instance to it. A test that records an instance then has both observations at hand and can check whichever matters.

The alternative is a single recorder as a fixture member, in the way prompts is shared. I decide against it because the failure loop builds several instances per round, and the point is to know which of them spoke. A separate Calls for each instance keeps that clear and needs no clearing between rounds of that loop. The price is a lifetime rule: the lambdas hold a reference, so the Calls object has to be alive whenever its instance loads or saves. I state this in the helper's comment. Where a Calls is declared after its instance it is destroyed first, which is harmless because no load or save runs after that point.

LoadErrorText is public and is documented as what the message box says for a code. A caller that takes the callback would probably use it to build its own text, so it should agree with the message actually shown. In the loop I compute the expected message once, compare it with LoadErrorText for the case's code on the quiet instance, and compare the same string with the recorded prompt on the loud one. Both comparisons use the fixed text from the table, so the two cannot drift together without a failure.

The constructor also accepts no prompts, and the header says that nothing is shown then. The loop should include such an instance in the default mode. Its load must still return 1, and its callback must stay silent, because a missing message box is no reason to fall back to OnError. This case also proves that a null Prompts pointer is not dereferenced on the way to the message.

The selection should follow ErrorMode as it stands at the time of each load, and a load that succeeds should report nothing. I cover both with one instance that goes through the modes 0, 1 and 0. In each round it first loads a good document and then a file that does not exist. After the good load both records must be empty. After the failing one, mode 1 must give the single code 2 and no message, while mode 0 must give one message and no code. Returning to 0 at the end matters, since an instance that stayed in callback mode would pass a plain 0 and 1 sequence.

For something at the path that is no file, such as a pipe or a folder, the present check covers only the message, "Error during load " followed by the path and an exclamation mark. I repeat the load on the same instance with ErrorMode 1 and expect one code and no second message. I do not write the code as a number there. Instead I ask LoadErrorText for the text of the code that arrived and compare it with the message already recorded, which states the actual requirement: both ways describe the same failure.

That second load runs while the NoBlockGuard already exists, so the watchdog covers it as well. The guard allows 5 s, and a refused path should return quickly, so one more load in the same round should not bring it near the limit. The identity of the object at the path is taken before these calls, but its comment speaks of both calls, which would no longer be right with two loads and a save. I reword it, and the comparison itself keeps its role for the additional load.

A save that cannot write throws std::runtime_error, and the test already expects that for a folder that does not exist. OnError and the message box are described for loads only, so a failing save must use neither. To see this, the instance in that test needs prompts, and after the throw I check that no code and no question was recorded. I leave the yield count after a throw unchecked, because the header does not say whether a save that throws still yields.

I also keep away from other points that the header leaves open. It does not say what ErrorMode 1 does when no OnError is set, and its two codes cover an unparsable file and an unreadable one, not a document that parses but lacks a required element. Expectations there would rest on my guess instead of the contract, so the failure cases stay with missing, broken and non-file paths.

The existing checks all stay, with the same expected values; only the way the codes and yields are collected changes. The file uses std::vector without including its header, and since the fixture now has a vector member type, I include vector directly. Nothing outside the tests has to change, because every member used is already public in the class or in the prompt recorder.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,18 @@
         info.setStorageIntervals(QStringLiteral("0100000000000000000000000005"));
         info.setMeasurementConfiguration(QStringLiteral("1D5A6B7C0A1E32"));
         info.setOctaveConfiguration(QStringLiteral("12"));
+    }
+
+    // What one instance called on its owner: the codes given to OnError and how often DoEvents ran.
+    // Messages are recorded apart from these, in prompts.
+    struct Calls {
+        std::vector<int> errors;
+        int yields = 0;
+    };
+    // Connects both callbacks of info to calls, which must be alive whenever info loads or saves.
+    static void record(cXMLMeasurementInfo &info, Calls &calls) {
+        info.OnError = [&calls](int &code) { calls.errors.push_back(code); };
+        info.DoEvents = [&calls] { ++calls.yields; };
     }
 
     QTemporaryDir dir;
@@ -261,24 +274,39 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.content);
         }
-        std::vector<int> raised;
+        const QString message = QString::fromLatin1(c.message).arg(file);
+        Calls quietCalls;
         // Prompts are passed here too, which lets the test prove that ErrorMode 1 with a callback
         // shows no message.
         cXMLMeasurementInfo quiet(&prompts);
+        record(quiet, quietCalls);
         quiet.ErrorMode = 1;
-        quiet.OnError = [&raised](int &code) { raised.push_back(code); };
         quiet.XMLFileName = file;
         EXPECT_EQ(quiet.LoadMeasurementInfo(), 1);
-        EXPECT_EQ(raised, std::vector<int>{c.code});
+        EXPECT_EQ(quietCalls.errors, std::vector<int>{c.code});
         EXPECT_TRUE(prompts.asked.isEmpty());
+        // A caller that takes the callback can still ask for the text of the message.
+        EXPECT_EQ(quiet.LoadErrorText(c.code), message);
+
+        // Without prompts the default mode shows nothing, and the callback does not stand in for
+        // the message; only the result tells of the failure.
+        Calls muteCalls;
+        cXMLMeasurementInfo mute;
+        record(mute, muteCalls);
+        mute.XMLFileName = file;
+        EXPECT_EQ(mute.LoadMeasurementInfo(), 1);
+        EXPECT_TRUE(muteCalls.errors.empty());
 
         // With ErrorMode left at its default, the same failure is shown once as a message with
-        // only an OK button.
+        // only an OK button, and the callback stays silent although it is set.
+        Calls loudCalls;
         cXMLMeasurementInfo loud(&prompts);
+        record(loud, loudCalls);
         loud.XMLFileName = file;
         EXPECT_EQ(loud.LoadMeasurementInfo(), 1);
+        EXPECT_TRUE(loudCalls.errors.empty());
         ASSERT_EQ(prompts.asked.size(), 1);
-        EXPECT_EQ(prompts.asked[0].prompt, QString::fromLatin1(c.message).arg(file));
+        EXPECT_EQ(prompts.asked[0].prompt, message);
         EXPECT_EQ(prompts.asked[0].buttons, Prompts::vbOKOnly);
         EXPECT_EQ(prompts.asked[0].title, "Fieldbench");
         // The recorder is shared by all cases; an entry left over would fail the checks of the
@@ -287,18 +315,60 @@
     }
 }
 
+TEST_F(MeasurementInfoTest, ErrorModeAppliesToTheNextLoad) {
+    Calls calls;
+    cXMLMeasurementInfo info(&prompts);
+    record(info, calls);
+    const QString good = path("good.xml");
+    writeUtf16(good, document(QStringLiteral("<MeasurementID>5</MeasurementID>")));
+    // The way back to 0 shows that the callback mode does not stick to the instance.
+    for (int mode : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "ErrorMode " << mode);
+        info.ErrorMode = mode;
+        // A load that succeeds reports nothing in either mode.
+        info.XMLFileName = good;
+        EXPECT_EQ(info.LoadMeasurementInfo(), 0);
+        EXPECT_TRUE(calls.errors.empty());
+        EXPECT_TRUE(prompts.asked.isEmpty());
+
+        info.XMLFileName = path("missing.xml");
+        EXPECT_EQ(info.LoadMeasurementInfo(), 1);
+        EXPECT_EQ(calls.errors, mode == 1 ? std::vector<int>{2} : std::vector<int>());
+        EXPECT_EQ(prompts.asked.size(), mode == 1 ? 0 : 1);
+        calls.errors.clear();
+        prompts.asked.clear();
+    }
+}
+
+TEST_F(MeasurementInfoTest, SaveThatWritesYieldsOnce) {
+    Calls calls;
+    cXMLMeasurementInfo info;
+    record(info, calls);
+    fill(info);
+    info.XMLFileName = path("written.xml");
+    // The second round replaces the file of the first and must yield again.
+    for (int saves = 1; saves <= 2; ++saves) {
+        EXPECT_EQ(info.SaveMeasurementInfo(), 0);
+        EXPECT_EQ(calls.yields, saves);
+        EXPECT_FALSE(read(info.XMLFileName).isEmpty());
+    }
+}
+
 TEST_F(MeasurementInfoTest, SaveWithoutNameWritesNothing) {
-    int yields = 0;
-    cXMLMeasurementInfo info;
+    Calls calls;
+    cXMLMeasurementInfo info(&prompts);
     // Even with no name to save under, the save yields once to the event loop and returns 0.
-    info.DoEvents = [&yields] { ++yields; };
+    record(info, calls);
     info.XMLFileName.clear();
     EXPECT_EQ(info.SaveMeasurementInfo(), 0);
-    EXPECT_EQ(yields, 1);
+    EXPECT_EQ(calls.yields, 1);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
     info.XMLFileName = path("no/such/folder/x.xml");
     EXPECT_THROW(info.SaveMeasurementInfo(), std::runtime_error);
+    // The callback and the message are for loads; a failed save only throws.
+    EXPECT_TRUE(calls.errors.empty());
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 // Something at the file's path that is no file (a pipe, a folder, ...) is neither read nor replaced, and
@@ -313,7 +383,7 @@
             std::cout << "not made here: " << kind.name << '\n';
             continue;
         }
-        // Taken before both calls and compared after them, so a load or a save that replaced the
+        // Taken before the loads and the save and compared after them, so a call that replaced the
         // object would show.
         const QString before = NotAFileIdentity(file);
         cXMLMeasurementInfo info(&prompts);
@@ -326,6 +396,15 @@
         EXPECT_EQ(info.LoadMeasurementInfo(), 1);
         ASSERT_EQ(prompts.asked.size(), 1);
         EXPECT_EQ(prompts.asked[0].prompt, QStringLiteral("Error during load ") + file + QStringLiteral("!"));
+        // In the other mode the callback gets one code, which stands for the same message, and no
+        // second message is shown.
+        Calls calls;
+        record(info, calls);
+        info.ErrorMode = 1;
+        EXPECT_EQ(info.LoadMeasurementInfo(), 1);
+        EXPECT_EQ(prompts.asked.size(), 1);
+        ASSERT_EQ(calls.errors.size(), 1u);
+        EXPECT_EQ(info.LoadErrorText(calls.errors[0]), prompts.asked[0].prompt);
         // A plain try block instead of EXPECT_THROW, because the exception's text has to be
         // checked for the path.
         try {
